When several text boxes are selected, the "Caratteri" page loads its fields from the first one and says nothing about the others. If their masks or character tables differ, applying the page silently replaces settings that the user never saw. The page should tell the user, in Italian, which choices differ among the selected text boxes and that applying gives them all the page's values. The message should follow each new selection, go away when the text boxes agree, and be brought up to date after applying. What the fields show and what applying writes must stay the same.

SelectionChanged takes the first selected control, casts it to slxText and fills the page from that control's Characters and CharTable. ApplyChanges then packs the page into one mask and writes that mask and the table to every slxText in the selection. Each half is reasonable alone. Together they mean that the page shows one control's settings and overwrites those of several, and nothing on the page says that the others were different.

Two text boxes show the effect. The first has the mask 69, which is 1 + 4 + 64, and the second has 63, and their tables are equal. The page ticks the first and third boxes and Lista, which describes the first control correctly. If the user only wants to change the table and applies, the second control also goes from 63 to 69. It loses uppercase letters, digits and spaces, and its choice under "Altri caratteri" moves from Si to Lista. The user gets no hint of this before or after.

An obvious alternative is to show differing boxes as partially checked and let ApplyChanges keep those bits per control. I decide against it here. The base class describes a page as loading its fields from the first control and writing them into the control or controls, and that alternative would change both what the fields show and what applying writes. Three radio buttons and a free-text table also have no natural mixed state. A notice fixes the actual problem, which is the silence, and leaves the written values as they are.

The notice names the choices that differ, because a bare warning would leave the user clicking through the controls to find out what is at stake. For 69 and 63 the exclusive or is 122, which contains the bits 2, 8 and 16 of the check boxes. The list therefore reads "Lettere maiuscole, Numeri, Spazi, Altri caratteri", in the order of kCaptions. The second sentence of the notice says that applying gives all of them the page's values, which is exactly what ApplyChanges does.

"Altri caratteri" cannot be compared bit by bit. SelectionChanged tests 32 before 64, so a mask with both bits shows as Si. The masks 63 and 127 differ in bit 64, yet the page shows the same choices for both, and a notice about them would only puzzle the user. I move that precedence into othersOf and use it both for the radio buttons and for the comparison, so the two cannot drift apart. For 63 and 127 it returns 32 each time, and the notice stays hidden when the tables are equal too.

With that rule in one place, the numbers 32 and 64 get the names kBitSi and kBitLista. ApplyChanges uses them as well when it packs the mask. The arithmetic there does not change: Si still adds 32, Lista still adds 64, and No adds nothing.

SelectionChanged returns early when the selection is empty or its first control is not an slxText. If the notice were updated after that return, the message of the previous selection would stay on the page. So the update comes first. The comparison takes the first text box it finds as its reference and skips other kinds of control, which also matches the controls that ApplyChanges writes to. An empty selection or a single text box gives no differences and hides the label.

The delicate part is the refresh after applying. ApplyChanges runs processEvents after each control, and its own comments say that a control may be destroyed while events run. The raw pointers in SelectedControls may then be dangling, so reading the controls again through that list would be unsafe. The comparison therefore works on the QPointer list that ApplyChanges already builds. Building that list becomes the small helper guarded, which SelectionChanged uses too. A destroyed control is a null pointer there, and the cast skips it.

Those same events could also bring a new selection to the page. SelectionChanged would then already have written the notice for the new controls, and refreshing it from the old list would replace it with a statement about controls that are no longer selected. I keep a copy of the selection taken before the loop and refresh only if SelectedControls still equals it. That test compares pointer values and dereferences none of them, so it is safe even after a control has been destroyed.

The label needs no new member of the class. It gets an object name and is found through findChild, in the way that a test would also reach it. I set its format to plain text, because one caption, "Ascii > 127", contains a character with a meaning in markup, and I do not want to rely on automatic detection. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the page looks as it does now whenever the selected text boxes agree. It sits between the "Altri caratteri" group and the button, below the fields it talks about.

The label is not passed to watch, since it is no field and must not mark the page as changed. It describes the controls and not the edits in progress: ticking a box on the page leaves the notice as it is, because the controls still differ until the page is applied. Reading Characters and CharTable through their const getters touches nothing in the controls either.

A test should select boxes with 69 and 63 and check the four names in the text, then apply and check that both controls hold 69 and the label is hidden. Another should use 63 and 127 with equal tables and expect no notice, and a third should change only CharTable and expect the table alone to be named. It is also worth moving from a differing pair to an empty selection, and destroying one control while the page is applied. On a page that is not shown, isHidden is the right query, since isVisible is false there in any case.

@@ -2,8 +2,8 @@
  * Unpacks the character mask of the first selected slxText into five check boxes and three radio
  * buttons, and packs them into one number again for the selected text boxes. SelectionChanged
  * reads the mask, allCharacters sets the widest choice on the page, and ApplyChanges writes mask
- * and table to the controls. `kCaptions`, `kBits` and `chk` share one index, so their order must
- * stay the same.
+ * and table to the controls. A notice names the choices in which the selected text boxes differ.
+ * `kCaptions`, `kBits` and `chk` share one index, so their order must stay the same.
  */
 #include "slxTextChars.h"
 
@@ -12,15 +12,69 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kCaptions[5] = {"Ascii > 127", "Lettere maiuscole", "Lettere miniscole", "Numeri", "Spazi"};
 const qint32 kBits[5] = {1, 2, 4, 8, 16};
+// The bits of "Altri caratteri"; No is neither of them.
+const qint32 kBitSi = 32;
+const qint32 kBitLista = 64;
+const char *const kNoticeName = "lblDifferenze";
+
+// The choice under "Altri caratteri" a mask stands for: kBitSi, kBitLista, or 0 for No. Bit 32 is
+// tested before 64, so a mask with both counts as Si.
+qint32 othersOf(qint32 characters)
+{
+    return (characters & kBitSi) ? kBitSi : (characters & kBitLista);
+}
+
+QList<QPointer<QWidget>> guarded(const QList<QWidget *> &controls)
+{
+    QList<QPointer<QWidget>> list;
+    for (QWidget *w : controls)
+        list.append(w);
+    return list;
+}
+
+// Names in the page's notice the choices in which the text boxes among `controls` differ, and hides
+// it when they agree. Choices are compared as the page shows them, so 63 and 127 are the same.
+void showDifferences(const QWidget *page, const QList<QPointer<QWidget>> &controls)
+{
+    const slxText *first = nullptr;
+    qint32 boxes = 0;
+    bool others = false;
+    bool table = false;
+    for (const QPointer<QWidget> &w : controls) {
+        const slxText *t = qobject_cast<slxText *>(w.data());
+        if (!t)
+            continue;
+        if (!first)
+            first = t;
+        boxes |= t->Characters() ^ first->Characters();
+        others = others || othersOf(t->Characters()) != othersOf(first->Characters());
+        table = table || t->CharTable() != first->CharTable();
+    }
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        if (boxes & kBits[i])
+            names.append(QString::fromUtf8(kCaptions[i]));
+    if (others)
+        names.append(QStringLiteral("Altri caratteri"));
+    if (table)
+        names.append(QStringLiteral("Tabella dei caratteri"));
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(QStringLiteral("Le caselle di testo selezionate differiscono in: %1.\n"
+                                   "Applicando, tutte prendono i valori della pagina.")
+                        .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
+}
 } // namespace
 
 slxTextChars::slxTextChars(QWidget *parent) : PropertyPage(QStringLiteral("Caratteri"), parent)
@@ -52,11 +106,19 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(editable);
     page->addWidget(others);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    page->addWidget(notice);
     page->addWidget(all);
 }
 
 void slxTextChars::SelectionChanged()
 {
+    // Before the return below, so that the notice of the previous selection never stays.
+    showDifferences(this, guarded(SelectedControls()));
     auto *first =
         SelectedControls().isEmpty() ? nullptr : qobject_cast<slxText *>(SelectedControls().first());
     if (!first)
@@ -64,11 +126,11 @@
     const qint32 ch = first->Characters();
     for (int i = 0; i < 5; ++i)
         chk[i]->setChecked(ch & kBits[i]);
-    // Bit 32 is tested before 64, so a mask with both shows as Si. A mask of 69 (1 + 4 + 64) ticks
-    // the first and third boxes and Lista.
-    if (ch & 32)
+    // A mask of 69 (1 + 4 + 64) ticks the first and third boxes and Lista.
+    const qint32 others = othersOf(ch);
+    if (others == kBitSi)
         optSi->setChecked(true);
-    else if (ch & 64)
+    else if (others == kBitLista)
         optLista->setChecked(true);
     else
         optNo->setChecked(true);
@@ -93,13 +155,12 @@
         if (chk[i]->checkState() != Qt::Unchecked)
             characters += kBits[i];
     if (optSi->isChecked())
-        characters += 32;
+        characters += kBitSi;
     else if (optLista->isChecked())
-        characters += 64;
+        characters += kBitLista;
     // yielding to the event loop after each control: the list is copied and its controls guarded
-    QList<QPointer<QWidget>> controls;
-    for (QWidget *w : SelectedControls())
-        controls.append(w);
+    const QList<QWidget *> selection = SelectedControls();
+    const QList<QPointer<QWidget>> controls = guarded(selection);
     for (const QPointer<QWidget> &w : controls) {
         // A control destroyed while events ran has left a null pointer, whose cast is null too, so
         // it is skipped.
@@ -109,5 +170,9 @@
         }
         QCoreApplication::processEvents();
     }
+    // Events may have brought a new selection, whose notice SelectionChanged has already written.
+    // Only the pointers are compared: a control of the old list may be gone.
+    if (SelectedControls() == selection)
+        showDifferences(this, controls);
     setChanged(false);
 }
